The 3D benchmarks only ever draw the surface with the grid switched off, so the box, its grid and its labels are never part of a measured drawing. A slowdown there would go unnoticed, although users often turn a surface with the box on. Please let us measure a drawing with the box on in the three drawing modes at 500 x 500, the default 100 x 100 redraw, one step of the rotation at both sizes, and the grid command itself. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The cause is one assignment in show_surface_of: it sets view.grid_on = 0 before it computes the grid and hands it to take_new_surface. The drawing benchmark and the turn set-up both start from that function, and neither touches the grid switch afterwards. The box field of SurfaceDrawing is documented as "the grid is on: draw the box, bullets and labels", so with the switch at 0 that part of render_surface is probably skipped in each timed drawing.

This matters because the box is not a constant extra. The comments in platform/surface.h say that the program reads pixel colours back for the 3D box's hidden edges, so the box's work probably depends on what the cells have left on the canvas. That is a reason to measure the box in polygon, line and pixel mode, and not to assume that one number fits all three.

The simplest idea is to write grid_on = 1 directly in show_surface_of. I prefer not to, because the grid steps are process-wide state, and the box needs sensible steps before it can be drawn. The grid command, switch_grid, is the path the application takes, and it should leave the steps in order. Its hint window is opened through a host hook, and every hook of ThreeDHost may be empty, so it can run in a benchmark without a window.

I therefore add a helper, switch_box_on, to be called after show_surface_of. It runs switch_grid and then checks that grid_on is no longer 0. The check is there because switch_grid is a toggle: if take_new_surface ever came back with the grid already on, the command would turn it off, and a benchmark labelled as having a box would measure a drawing without one. In that case the helper releases the surface and returns false, and the benchmark is skipped with an error.

For draw, a trailing parameter box that defaults to false is enough. The present captures pass a mode and a size, and they keep compiling with the same meaning. Take polygons_500: today it shows 500 x 500 intervals with grid_on at 0 and times draw_surface, and with the default argument it still does exactly that. The new polygons_500_box goes through the same function with box true, so grid_on is non-zero before the loop starts. The redraw done by switch_grid happens outside the timed loop, so the difference between the two figures is the cost of the box.

The order of the new captures needs some care. draw writes its mode into g_three_d_settings.drawing_mode, and that value probably survives into the benchmarks that follow, such as the turn steps. The last capture today uses 'a'. If the new group ended with the line or pixel capture, a full run could time the later benchmarks in another mode and spoil the comparison with older figures. I put the 100 x 100 box redraw last, so the sequence still ends in 'a'.

For the rotation, the box has to be on before prepare_drawing is called, because that call takes the copy of everything the cells and the box depend on. TurnBench::set_up is the right place: it switches the box on straight after showing the surface and before begin_turn. Its new parameter also defaults to false, so a caller that passes only a size gets the turn it gets now.

turn_step could take a second range argument for the box, but the library puts arguments into the reported name, so turn_step/100 would become turn_step/100/0 and lose its history. Instead I move the body into run_turn_steps with a bool, keep turn_step as a thin wrapper that passes false, and register turn_step_box beside it. With Arg(100), both variants run the same angles, from 40 to 75 degrees in steps of 5, and only the box differs.

The grid command deserves its own figure, because it is what the user waits for on pressing the button. One call per iteration would alternate between switching on and switching off, and the mean would depend on the parity of the iteration count. Two calls per iteration avoid that: grid_on goes from 0 to on and back to 0, and every iteration does the same work. I run it at 100 and 500 intervals.

There is no unit test to extend here. The check I would make is that the old names still appear unchanged in the benchmark list and that none of the box variants is skipped with an error. It still has to be checked that rotation_loop draws the box at each step, though the prepared drawing carries the box flag, so it probably does. The box stays on when a box benchmark ends, which is harmless to the later ones that call show_surface_of, since it sets grid_on back to 0 first.

@@ -1,6 +1,6 @@
 // The 3D graph: computing the surface grid, drawing it in each drawing mode into a
-// 1920 x 1080 window, the shadow sweep, and one redraw of the default 100 x 100 grid (the
-// cost of one step of a rotation's animation).
+// 1920 x 1080 window, without and with the box and its grid, the shadow sweep, and one
+// redraw of the default 100 x 100 grid (the cost of one step of a rotation's animation).
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +50,21 @@
     view.create_surface(1920 + t, 1080 + t);
     view.on_resize(1920 + t, 1080 + t);
     view.graph_shown = 1;
-    view.grid_on = 0;
+    view.grid_on = 0;  // no box until switch_box_on
     SurfaceGrid grid;
     if (compute(grid, n) != SurfaceResult::done) return false;
     take_new_surface(std::move(grid));
     return true;
+}
+
+// The box, its grid and its labels switched on over the surface shown, by the grid command
+// itself. The command is a toggle: false, with the surface released, if the box is not on
+// afterwards.
+bool switch_box_on() {
+    switch_grid();
+    if (g_screen_view.grid_on != 0) return true;
+    release_surface();
+    return false;
 }
 
 void compute_grid(benchmark::State& state) {
@@ -77,8 +87,9 @@
     ->Args({500, 0})
     ->Unit(benchmark::kMillisecond);
 
-void draw(benchmark::State& state, char mode, int n) {
+void draw(benchmark::State& state, char mode, int n, bool box = false) {
     if (!show_surface_of(n)) return state.SkipWithError("surface");
+    if (box && !switch_box_on()) return state.SkipWithError("box");
     g_three_d_settings.drawing_mode = mode;
     for (auto _ : state) {
         draw_surface(g_screen_view, g_three_d.grid);
@@ -92,6 +103,25 @@
 BENCHMARK_CAPTURE(draw, pixels_500, 'p', 500)->Unit(benchmark::kMillisecond);
 // One step of the coming rotation animation redraws the default grid.
 BENCHMARK_CAPTURE(draw, polygons_100_redraw, 'a', 100)->Unit(benchmark::kMillisecond);
+// The same with the box on: the difference is the cost of the box. The polygons come last,
+// so that the benchmarks below find the drawing mode they found without these.
+BENCHMARK_CAPTURE(draw, polygons_500_box, 'a', 500, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, lines_500_box, 'l', 500, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, pixels_500_box, 'p', 500, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, polygons_100_redraw_box, 'a', 100, true)->Unit(benchmark::kMillisecond);
+
+// The grid command, twice per iteration: the box on, then off again, so that every
+// iteration does the same work.
+void grid_switch_twice(benchmark::State& state) {
+    if (!show_surface_of(static_cast<int>(state.range(0)))) return state.SkipWithError("surface");
+    for (auto _ : state) {
+        switch_grid();
+        switch_grid();
+        benchmark::DoNotOptimize(g_three_d.canvas->pixel(900, 500));
+    }
+    release_surface();
+}
+BENCHMARK(grid_switch_twice)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void shadows(benchmark::State& state) {
     if (!show_surface_of(500)) return state.SkipWithError("surface");
@@ -148,8 +178,10 @@
     TurnRun run;
     Surface window;
 
-    bool set_up(int n) {
+    // The box goes on before the drawing is prepared, which copies what the box depends on.
+    bool set_up(int n, bool box = false) {
         if (!show_surface_of(n)) return false;
+        if (box && !switch_box_on()) return false;
         g_rotation.direction = 'z';
         g_rotation.angle = 0;
         begin_turn(g_rotation);
@@ -170,9 +202,9 @@
 };
 
 // One step of the animation (draw and present), at angles 5 degrees apart.
-void turn_step(benchmark::State& state) {
+void run_turn_steps(benchmark::State& state, bool box) {
     TurnBench bench;
-    if (!bench.set_up(static_cast<int>(state.range(0)))) return state.SkipWithError("surface");
+    if (!bench.set_up(static_cast<int>(state.range(0)), box)) return state.SkipWithError("surface");
     const std::atomic<char> sizing{'E'};  // one step, then the loop returns
     int step = 0;
     for (auto _ : state) {
@@ -182,7 +214,10 @@
     }
     release_surface();
 }
+void turn_step(benchmark::State& state) { run_turn_steps(state, false); }
 BENCHMARK(turn_step)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+void turn_step_box(benchmark::State& state) { run_turn_steps(state, true); }
+BENCHMARK(turn_step_box)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A whole turn of 72 steps (73 drawings, 0 to 360 degrees) at 100 x 100, without the pace.
 void whole_turn_100(benchmark::State& state) {
